FindScreenQuad accepts the projected screen's corners on the board as soon as they are finite numbers. A strongly skewed calibration can carry them to finite positions whose outline crosses itself or is dented, and GetScreenQuad then reports a shape no projected screen can have. Such an outline should count as no quadrilateral, so that GetScreenQuad answers false. Mirrored but otherwise sound outlines must still be accepted.

FindScreenQuad clears mHasScreenQuad, takes the reverse of the chosen mapper, gives up if that reverse is missing, not valid or not finalized, and then carries the four screen corners through it. The only check on the results is std::isfinite on each coordinate. Once four finite pairs have come back, mHasScreenQuad becomes true, whatever shape the corners form together. A projective reverse divides by a term that can change sign between one screen corner and another, and a corner on the far side of that change lands at a finite but meaningless place. A polynomial reverse can probably stray in a similar way away from its pairs.

Take a reverse that divides both coordinates by 1 - v/1000, on a 1920 x 1080 screen at the origin. The top corners stay at (0, 0) and (1920, 0), but at v = 1080 the divisor is -0.08, so the bottom corners go to (0, -13500) and (-24000, -13500). The present code accepts these because all of them are finite, although the left and right sides cross at the top-left corner's neighbourhood and the outline is a bow tie.

The property that separates a usable outline from this one is convexity: walked round, a projected rectangle turns the same way at each corner. I compute the cross product of the two sides meeting at each corner and require four positive or four negative results. In the bow tie, two turns are -324000000 and two are 25920000, so it is refused. A 4000 x 3000 board mapped whole onto the screen gives -12000000 four times and is accepted; mirroring it only flips the sign, which is why either direction has to pass. A bounds check against the board size would be the wrong test, because a picture may legitimately reach beyond the board.

Two details matter. CornersOf lists top-left, bottom-left, top-right, bottom-right, which is not a walk round the rectangle, so the last two have to be swapped for the walk; otherwise each sound screen would look crossed. The check should also use the unrounded doubles rather than the stored SPoint32 values, since clamping could merge distant corners and rounding could flatten a tiny outline. Doubles also avoid integer overflow in the products. If a product still overflows into something that is not a number, it counts for neither direction and the outline is refused, as is one with a zero turn.

The corners may already be written into mScreenQuad when the outline is refused, but that is harmless: mHasScreenQuad is still false, and GetScreenQuad tests it before copying anything. GetScreenQuad already has a false answer for a mapping that cannot be turned round, so the interface stays as it is. Tests should pin down a plain mapping with its four corners unchanged, a mirrored one that is still accepted, and a skewed one like the example where GetScreenQuad answers false, including after an earlier call that succeeded.

@@ -23,6 +23,27 @@
 // top-left, bottom-left, top-right, bottom-right.
 std::array<SPoint32, 4> CornersOf(const Rect& r) {
     return {SPoint32{r.left, r.top}, SPoint32{r.left, r.bottom}, SPoint32{r.right, r.top}, SPoint32{r.right, r.bottom}};
+}
+
+// Whether the corners, in the order of CornersOf, can be a projected screen: walked round, the outline turns
+// the same way at each corner, so it neither crosses itself nor is dented. Which way does not matter, because
+// a mirrored mapping turns the other way.
+bool IsConvexOutline(const std::array<AFloatPoint, 4>& corners) {
+    // The walk goes top-left, bottom-left, bottom-right, top-right.
+    constexpr int kWalk[4] = {0, 1, 3, 2};
+    int positiveTurns = 0;
+    int negativeTurns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const AFloatPoint& before = corners[kWalk[i]];
+        const AFloatPoint& corner = corners[kWalk[(i + 1) % 4]];
+        const AFloatPoint& after = corners[kWalk[(i + 2) % 4]];
+        const double turn = (corner.mH - before.mH) * (after.mV - corner.mV) -
+                            (corner.mV - before.mV) * (after.mH - corner.mH);
+        // A turn that is zero or not a number counts for neither way, which refuses the outline.
+        if (turn > 0.0) ++positiveTurns;
+        if (turn < 0.0) ++negativeTurns;
+    }
+    return positiveTurns == 4 || negativeTurns == 4;
 }
 
 }  // namespace
@@ -175,17 +196,21 @@
     const std::unique_ptr<CProjectorMapperBase> reverse = mMapper.Chosen().Reverse();
     if (reverse == nullptr || !reverse->mValid || !reverse->mFinalized) return;
     const std::array<SPoint32, 4> corners = CornersOf(screen);
+    std::array<AFloatPoint, 4> onBoard;
     for (int i = 0; i < 4; ++i) {
         double x = corners[i].h;
         double y = corners[i].v;
         reverse->ConvertToScreenCoords(x, y);
         if (!std::isfinite(x) || !std::isfinite(y)) return;
+        onBoard[i] = AFloatPoint(x, y);
         // Clamped before the cast, because converting a double outside the integer's range is
         // undefined in C++: 3e9 becomes 2147483647.
         constexpr double kLimit = 2147483647.0;
         mScreenQuad[i] = SPoint32{SInt32(std::clamp(std::round(x), -kLimit, kLimit)),
                                   SInt32(std::clamp(std::round(y), -kLimit, kLimit))};
     }
+    // Judged on the unrounded positions, because clamping can merge corners that lie apart.
+    if (!IsConvexOutline(onBoard)) return;
     mHasScreenQuad = true;
 }
 
